A barcode painted on a coloured or patterned page lets the page show through between its bars, even when the painter is set to Qt::OpaqueMode. In that mode, the painter's background brush should be painted once behind the whole symbol, and not again behind its text, so that the symbol stays scannable.

At present drawBegin saves the painter, reads the pen colour and resets mFilling and mBoxes. It ignores both of its size arguments and never looks at the painter's background settings. A QPainter in Qt::OpaqueMode applies its background brush only to certain operations, such as text and patterned strokes or fills, so solid bars and modules get nothing behind them. The best a caller gets today is probably a filled patch behind the human-readable text, while the gaps between bars still show the page.

I take the painter's own background mode and brush as the switch, because this renderer already takes its colour from the painter's pen. That needs no new member or setter, and QPainter starts in Qt::TransparentMode, so callers that never touch the mode get the same painting as before. The fill belongs in drawBegin, after save and before any shape, so that it lies beneath the whole symbol. I use fillRect because it takes the brush directly and leaves the painter's pen and brush alone.

After the fill I switch the saved painter to Qt::TransparentMode. Otherwise text would paint its own background rectangle again, which could cover nearby bars and would make a translucent brush look darker there. The restore in drawEnd brings back the caller's mode. If the width or height is not positive, there is no area to fill, so I leave the mode alone and text keeps whatever background it gets today. The area starts at the origin; symbols are probably laid out from there with the size that render receives, but this still has to be checked for symbols whose text reaches past their size.

Take a blue image, a black pen, a white background brush, Qt::OpaqueMode and drawBegin(100, 40). Under the present lines, a point at (50, 20) that no shape covers stays blue; under the new lines it is white, while a point at (110, 20) remains blue. In Qt::TransparentMode both points stay blue. A test should pin down these pixels and also check that backgroundMode() is Qt::OpaqueMode again after drawEnd. A translucent background brush with text on it would show that the background is blended only once.

@@ -4,6 +4,8 @@
  * keeps the painting order. mFilling remembers whether the fill pen and brush are still set.
  * drawBegin saves the painter and drawEnd flushes and restores it, so boxes stay unpainted until
  * another shape or drawEnd follows.
+ * For a painter in Qt::OpaqueMode, drawBegin first paints the painter's background brush behind the
+ * whole symbol, which keeps it readable on a coloured or patterned page.
  */
 #include "brekode/QtRenderer.h"
 
@@ -57,7 +59,7 @@
     mBoxes.clear();
 }
 
-void QtRenderer::drawBegin(double, double)
+void QtRenderer::drawBegin(double w, double h)
 {
     if (!mPainter)
         return;
@@ -66,6 +68,14 @@
     mColor = mPainter->pen().color();
     mFilling = false;
     mBoxes.clear();
+
+    const QRectF area(0, 0, w, h);
+    if (mPainter->backgroundMode() == Qt::OpaqueMode && area.isValid()) {
+        mPainter->fillRect(area, mPainter->background());
+        // Text would otherwise paint the background once more, over bars that are close to it and
+        // twice as dense with a translucent brush. The restore in drawEnd brings the mode back.
+        mPainter->setBackgroundMode(Qt::TransparentMode);
+    }
 }
 
 void QtRenderer::drawEnd()
